The player tests do not check what happens when the player's listener is replaced or taken away. Please cover both: a replaced listener must not hear the next track, and after a null listener the track must still end without telling the previous one.

`SetListener` promises two things: the new listener takes over from the old one, and a null listener restores the player's own silent one. An owner that goes away relies on both, because `TrackEnded` arrives on the wave driver's thread and a stale pointer there would be called after its object is gone. No check pins either promise, so a player that ignored null, or kept telling the old listener, would go unnoticed. The fixture's `Use` installs `listener_`, which makes it a natural "old" listener.

The difficulty is the null half. `PlayToEnd` needs a recording listener to know when to stop, and with the silent listener installed there is none to ask. A fixed sleep would only guess at the end of the track. The player exposes `HasTrackEnded`, so a small helper, `WaitForEndMark`, polls that in real time and gives up after 20 seconds. I keep it separate from `PlayToEnd`, which counts ends and moves the virtual clock with `Sleep`; neither is needed when the device plays at once.

The new test installs a local listener, `other`, before any track is selected, and plays the track once. `other` must be told of the end, while `listener_` must stay at 0 ended and 0 changing events. Then it passes null and plays the track again. With a correct player `other` still counts 1 ended track; if null were ignored, it would count 2.

The end mark may be set slightly before the listener is called, so the test calls `Close` before it compares the counts. Closing the device waits for its completion thread, so a late call would already be recorded by then. `other` is also destroyed before the fixture's player, so the steps before `SetListener(nullptr)` use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a failure there must not return early and leave the player pointing at a dead listener.

@@ -37,6 +37,17 @@
     if (std::chrono::steady_clock::now() > limit) return false;
     Sleep(10);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// Waits (real time) until the player marks its track ended, for a player
+// that has no recording listener; false when the limit passes.
+bool WaitForEndMark(const AudioPlayer& player) {
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!player.HasTrackEnded()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 }
@@ -258,6 +269,21 @@
   EXPECT_GE(devtest::AudioPlayed(2).size(), static_cast<size_t>(pages[pages.size() / 2 - 2].granule) * 4);
 }
 
+TEST_F(AudioPlayerTest, ReplacedListenersHearNothingMore) {
+  Use({OggTrack(audiofix::Mono8k())});
+  RecordingPlayerListener other;
+  player_.SetListener(&other);
+  EXPECT_TRUE(player_.SelectTrack(0, false, -1));
+  EXPECT_TRUE(other.WaitForTrackEnded());
+  EXPECT_EQ(listener_.TrackEndedCount(), 0);
+  EXPECT_EQ(listener_.TrackChangingCount(), 0);
+  player_.SetListener(nullptr);  // back to the player's silent one
+  EXPECT_TRUE(player_.SelectTrack(0, false, -1));
+  EXPECT_TRUE(WaitForEndMark(player_));
+  player_.Close();  // no callback runs after it
+  EXPECT_EQ(other.TrackEndedCount(), 1);
+}
+
 TEST_F(AudioPlayerTest, FailuresToOpenLeaveNothingOpen) {
   Use({OggTrack(audiofix::Stereo44k())});
   devtest::FailAudioOpenings(2);
